The dispatch pre-flight refuses waybills over limits they never touch. A sale whose lines all go at their batches' own sale prices is turned away once the month holds 32767 revaluation acts, although it writes no act. A waybill on which no line has a quantity is refused over full numbers, full files or a mistyped settlement date, although it only settles the reservation journal. Both should go through, in the real posting and in the dry run. Sales that do need an act or documents should be refused exactly as today, with the same texts.

The pre-flight has to answer one question before anything is written: can the writes that follow succeed? Its last part checks numbers and room. It takes the next waybill number, draws an invoice number unless `in.neprow` is set, counts the revaluation acts, asks for journal room and cash order room, and parses the settlement date. All of that runs for whatever `plan.rows` holds, so some refusals concern records that this particular posting would never write.

The revaluation act is the clearer case. The writes push a line to `akt` only when `r.p != b.ZenOtp`, that is, when the row is sold at a price other than the batch's sale price. The pre-flight does not look at prices: it refuses as soon as `count() + 1` of `core::ocenShaFile()` exceeds `core::kMaxNom`. Take a batch with `ZenOtp` 10.00, a line at 10.00, no discount and a month with 32767 acts. The count plus one is 32768, so the sale is refused with "В этом месяце уже 32767 актов переоценки.", although `akt` would stay empty.

The second case is a waybill on which no line has a quantity. `EndOtpResult::Empty` is documented as a committed outcome in which only the journal was settled. That outcome can only be reached if the pre-flight passes, and today the pre-flight still wants a free waybill number, journal room and a valid settlement date. With `plan.rows` empty and `datRasc` holding "abc", the answer is "Неверная дата расчета с клиентом: abc." plus the ending, and the journal is left unsettled because of a settlement row that nobody is going to write.

For the act, I want the pre-flight and the writes to share one decision instead of repeating the comparison in two places. The row is the natural carrier: the pre-flight already works out its final price, discount included, while it has the batch `p` at hand. So `Row` records whether that price differs from `p.ZenOtp`, and the writes test the recorded answer where they now compare. If the rule for what counts as revalued ever changes, it changes once, and the room check cannot drift away from what is written.

This relies on the batch's `ZenOtp` not moving between the two moments. The writes take the batch from `plan.batches`, the same copy the pre-flight read, and before the comparison they call `takeReserved` and `sellFromBatch`. By their descriptions these change the remainder, the reservation, the last sale date, the sales sum and the realised markup, and leave the prices alone. A batch named by two lines is therefore also judged correctly, each row against the same sale price.

The comparison has to use the discounted price, not `p0`. With a batch at 10.00, a line at 10.00 and `in.d` of 5, `skidPrice` gives 9.50, so the row is marked and the sale needs an act. With 32767 acts in the month it is still refused with the same text, which is right. With `in.d` zero the price stays 10.00, the row is not marked, and the count of acts is not consulted at all. One revalued row among many is enough to require the act, so the check asks whether any row is marked.

For the empty waybill I prefer a single early answer to a condition on every check. Everything in that last part belongs to documents, and without rows there are none. Moving those checks into a helper of their own, `documentsRefusal`, makes the boundary explicit: the pre-flight returns no refusal when `plan.rows` is empty and otherwise hands over to the helper. The checks keep their order inside it, so a sale that hits two limits at once still names the same one first.

I deliberately leave the checks ahead of that point alone, such as the one on the suppliers' cards. They concern whether the posting may run at all or whether the cards it touches are sound, not whether there is room for documents. I also keep `core::VurnHasRoom(3)` as it is for any sale with rows. The sale itself writes two journal entries and the third is probably the act's, but that would have to be confirmed before lowering the number, because a figure that is too low would turn a clear refusal into a failure halfway through the writes.

An empty waybill now leaves `plan.N`, `plan.F`, `plan.fRestored` and the settlement fields at their defaults. `EndOtp` answers `Empty` before it reports a restored counter or hands out a number, so nothing downstream misses them. The comment in `Plan` should say when these fields are decided, since a zero `F` no longer implies "Непроводная" on its own. `dryRunOtp` goes through the same pre-flight, so a dry run follows the same rules without separate work.

Tests should pin both sides of each boundary. With the act file holding 32767 records, a sale at the batch's price should be `Posted` with `NomAkt` 0, and the same sale with a 5 percent discount should be `Refused` with the existing text. A waybill whose lines have no quantity should be `Empty` with the waybill numbers used up, and again with an unreadable `datRasc`. The same bad date on a waybill with a posted row should still be refused.

@@ -52,18 +52,50 @@
   std::int16_t b = 0;
   Cy q;
   Cy p;
+  bool pereoc = false;  // p is not the batch's sale price: the row goes into the revaluation act
 };
 
 // What the pre-flight read and decided.
 struct Plan {
   std::vector<Row> rows;
   std::map<std::int16_t, rec::Partija> batches;  // as read, by code
+  // The documents' numbers and the settlement row: decided only when there are rows.
   std::int16_t N = 0;                            // NomNakl
   std::int16_t F = 0;                            // invoice number; 0 = "Непроводная"
   std::optional<core::Notice> fRestored;         // the counter was restored from the notes
   std::optional<double> rascDate;
   std::int64_t rascRow = 0;
 };
+
+// What the documents of a posting with rows need: their numbers, each within 16 bits, the
+// room for their records and the client's settlement row. A refusal names what is full or
+// wrong and ends in `notDone`.
+std::optional<std::string> documentsRefusal(const OtpVhod& in, Plan& plan, const std::string& notDone) {
+  const std::int64_t n = core::nextNaklNom(core::rasx3File());
+  if (n > core::kMaxNom) return "В этом месяце уже 32767 расходных накладных." + notDone;
+  plan.N = static_cast<std::int16_t>(n);
+  if (!in.neprow) {
+    const core::InvoiceDraw f = core::nextInvoiceNom();
+    if (!f.nom) return f.full + notDone;
+    plan.F = *f.nom;
+    plan.fRestored = f.restored;
+  }
+  // The act is written only when a row is sold at another price than its batch's.
+  const bool akt = std::any_of(plan.rows.begin(), plan.rows.end(), [](const Row& r) { return r.pereoc; });
+  if (akt && fs::RecordFile<rec::AktSha>(core::ocenShaFile()).count() + 1 > core::kMaxNom)
+    return "В этом месяце уже 32767 актов переоценки." + notDone;
+  if (!core::VurnHasRoom(3)) return core::kVurnFullText + notDone;
+  if (cashSale(in.tekOper) && !core::KasOrderHasRoom())
+    return core::kKasOrderFullText + notDone;
+  if (!in.datRasc.empty()) {
+    plan.rascDate = base::parseDate(in.datRasc);
+    if (!plan.rascDate) return "Неверная дата расчета с клиентом: " + in.datRasc + "." + notDone;
+    plan.rascRow = core::rascSlot(fs::readList<rec::RascSrok>(core::rascKliFile()));
+    if (plan.rascRow > core::kMaxNom)
+      return "В файле сроков расчетов с клиентами уже 32767 строк." + notDone;
+  }
+  return std::nullopt;
+}
 
 // `notDone` ends every refusal: " Накладная не проведена." for the posting.
 std::optional<std::string> preflight(const OtpVhod& in, Plan& plan, const std::string& notDone) {
@@ -117,7 +149,8 @@
       return core::lineText(n) + "в партии " + std::to_string(b) + " зарезервировано только " +
              core::quantityText(p.Rezerv) + "." + notDone;
     const Cy p0 = l.Wrem ? l.Zen : round2(l.Zen);
-    const Row& row = plan.rows.emplace_back(Row{n, b, l.Kol, in.d.ticks != 0 ? skidPrice(p0, in.d) : p0});
+    const Cy price = in.d.ticks != 0 ? skidPrice(p0, in.d) : p0;
+    const Row& row = plan.rows.emplace_back(Row{n, b, l.Kol, price, price != p.ZenOtp});
     // What the writes reckon with the batch, reckoned first on a copy of it: a sound batch
     // whose figures the sale would take out of the money range refuses the sale, naming
     // it, and nothing is written.
@@ -153,29 +186,10 @@
     return e.text() + notDone;
   }
 
-  // The numbers, each within 16 bits.
-  const std::int64_t n = core::nextNaklNom(core::rasx3File());
-  if (n > core::kMaxNom) return "В этом месяце уже 32767 расходных накладных." + notDone;
-  plan.N = static_cast<std::int16_t>(n);
-  if (!in.neprow) {
-    const core::InvoiceDraw f = core::nextInvoiceNom();
-    if (!f.nom) return f.full + notDone;
-    plan.F = *f.nom;
-    plan.fRestored = f.restored;
-  }
-  if (fs::RecordFile<rec::AktSha>(core::ocenShaFile()).count() + 1 > core::kMaxNom)
-    return "В этом месяце уже 32767 актов переоценки." + notDone;
-  if (!core::VurnHasRoom(3)) return core::kVurnFullText + notDone;
-  if (cashSale(in.tekOper) && !core::KasOrderHasRoom())
-    return core::kKasOrderFullText + notDone;
-  if (!in.datRasc.empty()) {
-    plan.rascDate = base::parseDate(in.datRasc);
-    if (!plan.rascDate) return "Неверная дата расчета с клиентом: " + in.datRasc + "." + notDone;
-    plan.rascRow = core::rascSlot(fs::readList<rec::RascSrok>(core::rascKliFile()));
-    if (plan.rascRow > core::kMaxNom)
-      return "В файле сроков расчетов с клиентами уже 32767 строк." + notDone;
-  }
-  return std::nullopt;
+  // A waybill without a posted row only settles the reservation journal: it writes no
+  // documents, so neither their numbers and room nor the settlement date may refuse it.
+  if (plan.rows.empty()) return std::nullopt;
+  return documentsRefusal(in, plan, notDone);
 }
 
 void writeAll(const OtpVhod& in, Plan& plan, OtpProvod& out, std::vector<core::Notice>& told,
@@ -212,7 +226,7 @@
       // The markup and the act's sum of the lines go through the one rule of sums: beyond
       // the range they refuse the sale naming no batch.
       core::addToSum(M, core::reckonSum([&] { return core::lineAmount(r.q, r.p - b.ZenPrix); }));
-      if (r.p != b.ZenOtp) {
+      if (r.pereoc) {
         akt.push_back(pereocLine(b.Post, b.Skl, b.Tow, b.ZenOtp, r.p, r.q));
         core::addToSum(sumPereoc, core::reckonSum([&] { return core::lineAmount(r.q, r.p - b.ZenOtp); }));
       }
